Saving and loading rely on the settings table being consistent, but nothing checks that it is. If someone adds a setting by copying a row and forgets to change its block identifier, its token or the field it refers to, the module still builds, and users later find one setting overwritten by another when a scene is reopened. The build should fail, with a message saying what is wrong, when a block identifier is zero or repeated, when a block token is missing or repeated, or when two settings occupy the same storage. Saved data and loading behaviour must stay as they are.

Load and save are both driven by tables. SaveNode walks kSettings and advances a pointer through kNodeBlocks in step with it, so each setting goes out under the next block entry. LoadNode hands the same kNodeBlocks list to the host's findBlock and passes each identifier that comes back to ReadBlockContent. The comment above that loop says that each block found overwrites its own setting. That holds only if the table behind it is well formed, and nothing in these functions makes sure of it.

The most likely mistake is a copied row. Suppose a ninth setting is added by duplicating the specular row, and its block stays BlockTag('S', 'P', 'C', '1'). With specular at 0.25 and the new setting at 0.75, SaveNode writes two blocks with that same identifier, holding 0.25 and then 0.75. On load both blocks carry one identifier, and the lookup by identifier yields a single setting, probably the first in the table. Specular then ends at 0.75 and the new setting keeps its initial value. No error appears at any point, because both entries always return null.

Two other slips are just as quiet. An identifier of 0 is the value that ends a block list, and it is also what findBlock returns when no block is left, so such a block cannot be found and the entries after it may be cut off. A row whose field still refers to specular makes two settings read and write the same double, and whichever block is loaded last wins. Repeated or missing tokens matter for the host's text form, where the token is the block's name.

All of this is known when the file is compiled. kSettings and kNodeBlocks are constexpr, and so are the identifiers, tokens, offsets and types in them. I therefore want static_assert rather than a runtime check. A runtime check would need a way to report, and LoadNode and SaveNode are documented to return null always, so it would either break that contract or stay silent. It would also show the mistake to a user instead of to the person who made it.

I split the rule into three constexpr predicates. IdentifiersDistinct and TokensDistinct cover the first kBlockCount entries of kNodeBlocks, which leaves out the terminator but includes the version block, so a setting that reuses the version's identifier is caught too. ValuesApart works on kSettings, since storage is a matter for the settings and not for the block list. Each assertion sits in the function that depends on it: the identifier and storage checks go beside the load loop, and the token check goes before the save loop. A failure then leads straight to the code that would have misbehaved.

For storage I compare byte ranges and not just offsets. Equal offsets would catch the copied field, but ranges also catch a type that is too wide for its place. If customLightType were described as kReal, its eight bytes would run into classicMode, which is the next 32-bit integer in the record. With the table as it stands, the two are four bytes each and merely touch, so the strict comparisons treat them as apart. The check cannot prove that a type matches its field: axis described as kReal would probably fit into the alignment padding before tangentRotate and pass. I accept that, because the table stores only an offset and not the member's type.

The ranges need a size usable in a constant expression. The settings header has SettingSize, but it is an ordinary inline function and cannot be called from a static_assert, so I add a small constexpr ValueSize here. It switches over SettingType and returns 0 for a type it does not know, which ValuesApart rejects. A new SettingType therefore has to be considered here before the module builds again, instead of being treated as doubles by default.

A colour's size depends on its three channels, and the same 3 is written out in the narrowed array in WriteSetting and in the buffer in ReadFloats. I name it kMaxChannels and use it in all three places, so that the size being checked and the scratch arrays the values pass through cannot drift apart. The arrays keep their length, so the conversions behave as before.

One detail needs care: std::string_view must not be built from a null pointer, so TokensDistinct tests the token for null before comparing it. Each entry is compared only with those before it, and those have already passed the null test. The new code needs string_view and cstddef included. The present table satisfies every condition: its nine identifiers and nine tokens all differ, and its fields are separate members of matching types.

Nothing changes at run time, so the existing save and load tests should pass untouched, and a round trip over all eight settings remains the right guard for behaviour. The assertions themselves cannot be exercised by an ordinary test, because a failing one stops the build. I would confirm them by hand, giving one row a repeated tag, then a repeated token, then another row's field, and checking that each attempt stops with the matching message.

@@ -1,4 +1,7 @@
 #include "host/persist.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/node_data.h"
 
@@ -12,6 +15,56 @@
 // The version block is written as a leaf.
 constexpr int kVersionLeaf = 1;
 
+// The most values one setting holds: a colour's three channels.
+constexpr int kMaxChannels = 3;
+
+// Bytes a value of `type` takes in the record; 0 for a type not known here.
+constexpr std::size_t ValueSize(SettingType type) {
+  switch (type) {
+    case SettingType::kColor: return kMaxChannels * sizeof(double);
+    case SettingType::kReal: return sizeof(double);
+    case SettingType::kInteger: return sizeof(std::int32_t);
+  }
+  return 0;
+}
+
+// Whether no block has identifier 0, which ends the list, and no two blocks
+// share one.
+constexpr bool IdentifiersDistinct() {
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    if (kNodeBlocks[i].id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNodeBlocks[i].id == kNodeBlocks[j].id) return false;
+  }
+  return true;
+}
+
+// Whether every block has a token and no two blocks share one.
+constexpr bool TokensDistinct() {
+  for (std::size_t i = 0; i < kBlockCount; ++i) {
+    if (!kNodeBlocks[i].token) return false;
+    const std::string_view token = kNodeBlocks[i].token;
+    for (std::size_t j = 0; j < i; ++j)
+      if (token == kNodeBlocks[j].token) return false;
+  }
+  return true;
+}
+
+// Whether every setting's type is known and no two settings overlap in the
+// record.
+constexpr bool ValuesApart() {
+  for (const Setting& a : kSettings) {
+    if (ValueSize(a.type) == 0) return false;
+    for (const Setting& b : kSettings) {
+      if (&a == &b) continue;
+      if (a.field < b.field + ValueSize(b.type) &&
+          b.field < a.field + ValueSize(a.type))
+        return false;
+    }
+  }
+  return true;
+}
+
 void WriteSetting(const NodeData* data, const SaveState* save,
                   const Setting& setting) {
   const void* value = SettingValue(data, setting);
@@ -19,7 +72,7 @@
     save->writeI4(save->data, static_cast<const std::int32_t*>(value), 1);
     return;
   }
-  float narrowed[3] = {};
+  float narrowed[kMaxChannels] = {};
   const int count = SettingChannels(setting);
   for (int i = 0; i < count; ++i)
     narrowed[i] = static_cast<float>(static_cast<const double*>(value)[i]);
@@ -29,7 +82,7 @@
 // Reads `count` floats over `settings`. The buffer starts as the current
 // settings, so values a short read leaves out stay as they were.
 void ReadFloats(const LoadState* load, double* settings, int count) {
-  float buffer[3];
+  float buffer[kMaxChannels];
   for (int i = 0; i < count; ++i) buffer[i] = static_cast<float>(settings[i]);
   load->readFloat(load->data, buffer, count);
   for (int i = 0; i < count; ++i) settings[i] = buffer[i];
@@ -64,6 +117,10 @@
 const char* LoadNode(void* instance, const LoadState* load) {
   auto* data = static_cast<NodeData*>(instance);
   if (!data || !load) return nullptr;
+  static_assert(IdentifiersDistinct(),
+                "a saved block's identifier is 0 or used twice");
+  static_assert(ValuesApart(),
+                "two settings overlap in the record, or a type is not known");
   // Each block found overwrites its own setting; others keep their values.
   while (const std::uint32_t id =
              load->findBlock(load->data, kNodeBlocks.data())) {
@@ -80,6 +137,8 @@
   save->beginBlock(save->data, block, kVersionLeaf);
   save->writeI4(save->data, &kFormatVersion, 1);
   save->endBlock(save->data);
+  static_assert(TokensDistinct(),
+                "a saved block's token is missing or used twice");
   for (const Setting& setting : kSettings) {
     save->beginBlock(save->data, ++block, setting.leaf);
     WriteSetting(data, save, setting);
